The firmware search compares every block of the window against the byte pairs of both the version mark and "2CLICK", even when the caller wants only one of them or one has already been found. The scan asks for whichever pattern it still lacks, so much of that work goes to a pattern nobody is waiting for, and stray bytes resembling it still trigger full comparisons. Each search variant should filter for just the patterns still wanted, also when one is found partway through a window. Reported offsets must stay exactly as they are for every variant.

The filter exists to throw away blocks of 64 bytes cheaply, so that the full comparison runs only at a few positions. Today its cost does not depend on the question asked. `skipAvx2` and `skipAvx512` always compare against all four entries of `kPairs`, and `skipPortable` always tests both the '@' with ')' shape and the '2' with 'K' shape. The flags `wantVersion` and `wantTable` reach only `checkCandidate`, after the filter has already done its work.

This matters because asking for one pattern is a normal case. The caller in the firmware profile passes `!scan.versionFound` and `!scan.tableFound`, so once one of the two is known, each later window is searched for the other alone. Those windows still pay for four pair comparisons, although two of them cannot contribute to the answer.

The same waste occurs inside a single window. When `checkCandidate` records the first hit of one pattern and the other is still missing, the loop goes on with the same `skip` lambda. The remaining blocks can then be flagged by a pattern that is already settled. Each such flag leads to a comparison at `pair - 1` and at `pair` that finds nothing new.

Take a window of 192 bytes with both patterns wanted, "2CLICK" at offset 10, a stray "2C" at offset 100 and "@(#)T" at offset 127. Under the present AVX2 lines, the first block yields the table hit at 10. The second block, which starts at 64, is flagged at bit 36 because of the stray "2C", so positions 99 and 100 are compared in full for nothing. The third block starts at 128, its "(#" sets bit 0, and the check of position 127 gives the version hit.

With the filter narrowed after the first block, the second block contains no pair of the version mark and is skipped without any full comparison. The third block is still flagged by its "(#", so the result is again `table` 10 and `version` 127. The offsets agree, and only the work in between differs.

I make the two flags template parameters of the three skip functions rather than ordinary arguments. As ordinary arguments they would be loop invariants tested in the hottest loop, and I would depend on the compiler to move those tests outside. As template parameters, `if (Version)` and `if (Table)` are constants, so each instantiation should contain only the comparisons it needs. A plain `if` is enough, because both branches are valid code in every instantiation, and I need not assume that the build supports `if constexpr`.

Another option is to write separate loops for one and for two patterns by hand. That would triple three functions whose loops are otherwise the same, and every later correction would have to be repeated. A third option is to leave the filter alone and drop unwanted bits afterwards, but this saves none of the vector comparisons, which are the cost paid on every block.

The choice of instantiation moves into `selectFilter`, which returns a function pointer for the variant and the patterns still wanted. An indirect call is acceptable here because a skip function runs over many blocks per call and returns only when a block is flagged or no whole block fits. The combination with neither pattern wanted needs no instantiation, since `findFirmwarePatterns` returns before selecting anything in that case.

The state of the search becomes a small `Wanted` value, and `checkCandidate` clears the matching member when it records a hit. That replaces the present test of `hits.version` and `hits.table` against `npos`, and it still protects the first hit from being overwritten by a later one. The return value changes its meaning: it now says that something was found at this position. One position cannot hold both patterns, because one starts with '@' and the other with '2', so returning after the first match loses nothing.

The main loop needs some care about when it switches. The bits of the current block come from the old filter and are worked through to the end, and `skip` is selected again only after `p` has advanced. A pattern that straddles the boundary is safe in the pair filters. A version mark at offset 63 has its "(#" at offset 64, so the next block flags it even if that block is the first one seen by the narrower filter. The block loop returns as soon as `wanted.any()` is false, so `selectFilter` is never asked for an empty set.

The portable filter has one more dependency on the patterns. `kPortableReach` is 5 because the 'K' of "2CLICK" lies five bytes after its start, whereas the ')' of "@(#)" lies only three bytes after it. When only the version mark is wanted, a reach of 3 is sufficient, provided that the load at `at + 5` does not happen. I therefore put that load under `if (Table)`, and the test of `q[5]` in the bit loop is guarded in the same way.

A window of 67 bytes with "@(#)T" at offset 62 shows the effect when only the version is wanted. The present condition requires 64 + 5 = 69 bytes, so no block fits and the whole window is searched byte by byte, which finds 62. With a reach of 3 the condition is 67 <= 67, so the block is filtered, bit 62 is set because the ')' is at offset 65, and the result is again 62. The last vector load ends at 48 + 3 + 16 = 67, exactly at the end of the window.

The byte-by-byte search at the end keeps its start position and its order. It stops once nothing is wanted any more, as it does now, and only expresses this through the new return value together with `wanted.any()`. The signature of `findFirmwarePatterns` and the early return when neither flag is set stay as they are, so the scan, the benchmark and the fuzz target need no change.

A test should pin down equality across the available variants rather than speed. Useful cases are a window in which one pattern is found early and the other sits across the next block boundary, in both orders, and a window in which repeats of the first pattern follow its first hit. Searches for one pattern should also be compared with the result for both, at lengths around 64, 67 and 69 bytes, because the portable condition now differs there. The existing tests pass varying `wantVersion` and `wantTable` values, so they probably cover part of this already.

@@ -16,9 +16,11 @@
 // The filter looks at the byte pairs at even offsets, 64 bytes at a time. Every "@(#)"
 // holds "@(" or "(#" at an even offset, every "2CLICK" "2C" or "CL": a pair at offset L
 // flags the positions L − 1 and L, which are then compared in full. About one random pair
-// in 16000 is flagged.
+// in 16000 is flagged while both patterns are wanted, half as many when only one is: the
+// pairs of a pattern that is not wanted are left out of the comparison.
 constexpr size_t kGroup = 64;
-constexpr const char* kPairs[4] = {"@(", "(#", "2C", "CL"};
+constexpr const char* kVersionPairs[2] = {"@(", "(#"};
+constexpr const char* kTablePairs[2] = {"2C", "CL"};
 
 // The first group from `p` with a flagged pair: bit L (L even) of `bits` stands for the pair
 // at p + L, whose positions p + L − 1 and p + L are compared in full. When no whole group fits the window any more, `bits` is 0 and `p` is where the
@@ -28,6 +30,14 @@
     uint64_t bits;
 };
 
+// The patterns still looked for; one is dropped as soon as its first hit is known.
+struct Wanted {
+    bool version;
+    bool table;
+
+    bool any() const { return version || table; }
+};
+
 uint16_t pairValue(const char* pair)
 {
     uint16_t v;
@@ -50,36 +60,51 @@
     return p + 6 <= length && std::memcmp(buf + p, "2CLICK", 6) == 0;
 }
 
-// Looks at one position; returns true once nothing is wanted any more.
-bool checkCandidate(const uint8_t* buf, size_t length, size_t p, bool wantVersion, bool wantTable,
-                    PatternHits& hits)
-{
-    if (wantVersion && hits.version == PatternHits::npos && versionMarkAt(buf, length, p))
+// Looks at one position. A wanted pattern found there is recorded and no longer wanted;
+// returns true when that happened.
+bool checkCandidate(const uint8_t* buf, size_t length, size_t p, Wanted& wanted, PatternHits& hits)
+{
+    if (wanted.version && versionMarkAt(buf, length, p)) {
         hits.version = p;
-    if (wantTable && hits.table == PatternHits::npos && itemTableAt(buf, length, p))
+        wanted.version = false;
+        return true;
+    }
+    if (wanted.table && itemTableAt(buf, length, p)) {
         hits.table = p;
-    return (!wantVersion || hits.version != PatternHits::npos) &&
-           (!wantTable || hits.table != PatternHits::npos);
-}
-
-// Portable filter, for want of wider vectors: the first and the last byte of each pattern
+        wanted.table = false;
+        return true;
+    }
+    return false;
+}
+
+// Portable filter, for want of wider vectors: the first and the last byte of each wanted pattern
 // ("@" ... ")" of "@(#)", "2" ... "K" of "2CLICK") in 16-byte vectors of the compiler's vector
 // extension (SSE2, NEON), which costs fewer operations at that width than the pairs. Its
 // bits flag the candidate positions themselves; the caller's extra look at the position
 // before each one is harmless.
-constexpr size_t kPortableReach = 5;  // the last byte looked at lies 5 bytes after a position
-
+template <bool Version, bool Table>
 Candidates skipPortable(const uint8_t* buf, size_t length, size_t p)
 {
+    // The last byte looked at lies this many bytes after a position.
+    constexpr size_t kReach = Table ? 5 : 3;
     using V16 = uint8_t __attribute__((vector_size(16)));
     auto filter = [buf](size_t at) {
-        V16 a, c, f;
+        V16 a;
+        V16 m = {};
         std::memcpy(&a, buf + at, 16);
-        std::memcpy(&c, buf + at + 3, 16);
-        std::memcpy(&f, buf + at + 5, 16);
-        return ((a == '@') & (c == ')')) | ((a == '2') & (f == 'K'));
+        if (Version) {
+            V16 c;
+            std::memcpy(&c, buf + at + 3, 16);
+            m |= reinterpret_cast<V16>((a == '@') & (c == ')'));
+        }
+        if (Table) {
+            V16 f;
+            std::memcpy(&f, buf + at + 5, 16);
+            m |= reinterpret_cast<V16>((a == '2') & (f == 'K'));
+        }
+        return m;
     };
-    for (; p + kGroup + kPortableReach <= length; p += kGroup) {
+    for (; p + kGroup + kReach <= length; p += kGroup) {
         const auto m = filter(p) | filter(p + 16) | filter(p + 32) | filter(p + 48);
         uint64_t halves[2];
         std::memcpy(halves, &m, 16);
@@ -88,7 +113,7 @@
         uint64_t bits = 0;
         for (size_t j = 0; j < kGroup; ++j) {
             const uint8_t* q = buf + p + j;
-            if ((q[0] == '@' && q[3] == ')') || (q[0] == '2' && q[5] == 'K'))
+            if ((Version && q[0] == '@' && q[3] == ')') || (Table && q[0] == '2' && q[5] == 'K'))
                 bits |= uint64_t{1} << j;
         }
         return {p, bits};
@@ -97,19 +122,26 @@
 }
 
 #if TESSARO_X86_SEARCH
+template <bool Version, bool Table>
 __attribute__((target("avx2"))) Candidates skipAvx2(const uint8_t* buf, size_t length, size_t p)
 {
-    const __m256i a = _mm256_set1_epi16(static_cast<short>(pairValue(kPairs[0])));
-    const __m256i b = _mm256_set1_epi16(static_cast<short>(pairValue(kPairs[1])));
-    const __m256i c = _mm256_set1_epi16(static_cast<short>(pairValue(kPairs[2])));
-    const __m256i d = _mm256_set1_epi16(static_cast<short>(pairValue(kPairs[3])));
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(pairValue(kVersionPairs[0])));
+    const __m256i b = _mm256_set1_epi16(static_cast<short>(pairValue(kVersionPairs[1])));
+    const __m256i c = _mm256_set1_epi16(static_cast<short>(pairValue(kTablePairs[0])));
+    const __m256i d = _mm256_set1_epi16(static_cast<short>(pairValue(kTablePairs[1])));
     for (; p + kGroup <= length; p += kGroup) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + p));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + p + 32));
-        const __m256i m0 = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(x0, a), _mm256_cmpeq_epi16(x0, b)),
-                                           _mm256_or_si256(_mm256_cmpeq_epi16(x0, c), _mm256_cmpeq_epi16(x0, d)));
-        const __m256i m1 = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(x1, a), _mm256_cmpeq_epi16(x1, b)),
-                                           _mm256_or_si256(_mm256_cmpeq_epi16(x1, c), _mm256_cmpeq_epi16(x1, d)));
+        __m256i m0 = _mm256_setzero_si256();
+        __m256i m1 = _mm256_setzero_si256();
+        if (Version) {
+            m0 = _mm256_or_si256(_mm256_cmpeq_epi16(x0, a), _mm256_cmpeq_epi16(x0, b));
+            m1 = _mm256_or_si256(_mm256_cmpeq_epi16(x1, a), _mm256_cmpeq_epi16(x1, b));
+        }
+        if (Table) {
+            m0 = _mm256_or_si256(m0, _mm256_or_si256(_mm256_cmpeq_epi16(x0, c), _mm256_cmpeq_epi16(x0, d)));
+            m1 = _mm256_or_si256(m1, _mm256_or_si256(_mm256_cmpeq_epi16(x1, c), _mm256_cmpeq_epi16(x1, d)));
+        }
         if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1)))
             continue;
         const uint64_t bytes = static_cast<uint32_t>(_mm256_movemask_epi8(m0)) |
@@ -119,18 +151,22 @@
     return {p, 0};
 }
 
-// The comparisons land in mask registers: a group costs one load, four comparisons and three
-// mask operations.
+// The comparisons land in mask registers: a group costs one load, two comparisons for each
+// wanted pattern and the mask operations that join them.
+template <bool Version, bool Table>
 __attribute__((target("avx512bw"))) Candidates skipAvx512(const uint8_t* buf, size_t length, size_t p)
 {
-    const __m512i a = _mm512_set1_epi16(static_cast<short>(pairValue(kPairs[0])));
-    const __m512i b = _mm512_set1_epi16(static_cast<short>(pairValue(kPairs[1])));
-    const __m512i c = _mm512_set1_epi16(static_cast<short>(pairValue(kPairs[2])));
-    const __m512i d = _mm512_set1_epi16(static_cast<short>(pairValue(kPairs[3])));
+    const __m512i a = _mm512_set1_epi16(static_cast<short>(pairValue(kVersionPairs[0])));
+    const __m512i b = _mm512_set1_epi16(static_cast<short>(pairValue(kVersionPairs[1])));
+    const __m512i c = _mm512_set1_epi16(static_cast<short>(pairValue(kTablePairs[0])));
+    const __m512i d = _mm512_set1_epi16(static_cast<short>(pairValue(kTablePairs[1])));
     for (; p + kGroup <= length; p += kGroup) {
         const __m512i x = _mm512_loadu_si512(buf + p);
-        const __mmask32 lanes = _mm512_cmpeq_epi16_mask(x, a) | _mm512_cmpeq_epi16_mask(x, b) |
-                                _mm512_cmpeq_epi16_mask(x, c) | _mm512_cmpeq_epi16_mask(x, d);
+        __mmask32 lanes = 0;
+        if (Version)
+            lanes |= _mm512_cmpeq_epi16_mask(x, a) | _mm512_cmpeq_epi16_mask(x, b);
+        if (Table)
+            lanes |= _mm512_cmpeq_epi16_mask(x, c) | _mm512_cmpeq_epi16_mask(x, d);
         if (lanes == 0)
             continue;
         uint64_t bits = 0;
@@ -141,6 +177,30 @@
     return {p, 0};
 }
 #endif
+
+using SkipFn = Candidates (*)(const uint8_t* buf, size_t length, size_t p);
+
+template <bool Version, bool Table>
+SkipFn filterOf(SearchVariant variant)
+{
+#if TESSARO_X86_SEARCH
+    if (variant == SearchVariant::Avx512)
+        return skipAvx512<Version, Table>;
+    if (variant == SearchVariant::Avx2)
+        return skipAvx2<Version, Table>;
+#else
+    (void)variant;
+#endif
+    return skipPortable<Version, Table>;
+}
+
+// The filter of a resolved variant for just the wanted patterns, of which there is at least one.
+SkipFn selectFilter(SearchVariant variant, const Wanted& wanted)
+{
+    if (wanted.version && wanted.table)
+        return filterOf<true, true>(variant);
+    return wanted.version ? filterOf<true, false>(variant) : filterOf<false, true>(variant);
+}
 
 SearchVariant resolve(SearchVariant variant)
 {
@@ -180,36 +240,34 @@
                                  SearchVariant variant)
 {
     PatternHits hits;
-    if (!wantVersion && !wantTable)
+    Wanted wanted{wantVersion, wantTable};
+    if (!wanted.any())
         return hits;
     const SearchVariant use = resolve(variant);
-    auto skip = [&](size_t p) -> Candidates {
-#if TESSARO_X86_SEARCH
-        if (use == SearchVariant::Avx512)
-            return skipAvx512(buf, length, p);
-        if (use == SearchVariant::Avx2)
-            return skipAvx2(buf, length, p);
-#endif
-        return skipPortable(buf, length, p);
-    };
+    SkipFn skip = selectFilter(use, wanted);
     size_t p = 0;
     while (true) {
-        const Candidates group = skip(p);
+        const Candidates group = skip(buf, length, p);
+        bool found = false;
         p = group.p;
         if (group.bits == 0)
             break;
         for (uint64_t bits = group.bits; bits != 0; bits &= bits - 1) {
             const size_t pair = p + static_cast<size_t>(__builtin_ctzll(bits));
-            if (pair > 0 && checkCandidate(buf, length, pair - 1, wantVersion, wantTable, hits))
+            if (pair > 0)
+                found |= checkCandidate(buf, length, pair - 1, wanted, hits);
+            found |= checkCandidate(buf, length, pair, wanted, hits);
+            if (!wanted.any())
                 return hits;
-            if (checkCandidate(buf, length, pair, wantVersion, wantTable, hits))
-                return hits;
         }
         p += kGroup;
+        // The rest of the window is filtered for the pattern that is still missing.
+        if (found)
+            skip = selectFilter(use, wanted);
     }
     // The pattern that starts just before the first unfiltered byte was flagged by no group.
     for (p = p > 0 ? p - 1 : 0; p < length; ++p)
-        if (checkCandidate(buf, length, p, wantVersion, wantTable, hits))
+        if (checkCandidate(buf, length, p, wanted, hits) && !wanted.any())
             return hits;
     return hits;
 }
